A component's lifecycle hooks can run out of order when one of them changes the component's own state. If Awake switches the component off and on again, OnEnable runs before Awake has returned. If OnDisable does the same during teardown, OnEnable runs on a component that is about to be destroyed, and no OnDisable follows it. An OnDisable that tears its own component down gets OnDestroy twice, and a component that switches itself off in OnEnable is still queued for Start. These cases should keep the documented hook order, because game code acquires and releases its resources in these hooks.

The lifecycle code relies on one rule, which the comment at the top of the file states: awoken_, live_ and destroyed_ are set before the matching hook runs, so a hook that calls back in sees the new state. That rule stops a hook from simply running again. It does not say whether the hook that is still on the stack has finished, and the ordering problems come from that missing information.

Awake is the first case. Activate sets awoken_ and then calls Awake inside SafeCall. If Awake calls SetEnabled(false) and then SetEnabled(true), the second call reaches Activate again on an active object. There awoken_ is already true, enabled_ is true and live_ is false, so the nested call passes every check and runs OnEnable. The rest of Awake runs only afterwards, so an OnEnable that uses something Awake prepares in its later lines finds it missing.

Teardown has the same weakness at the other end. TearDown calls Deactivate while destroyed_ is still false, and that is deliberate, because OnDisable is meant to see destroyed() as false. However, it also means that an OnDisable which toggles the component gets through Activate. live_ becomes true again, OnEnable runs, and then TearDown sets destroyed_ and goes on to OnDestroy. Whatever that second OnEnable acquired is never released by a matching OnDisable.

Two smaller faults belong to the same family. TearDown does not look at destroyed_ again after Deactivate returns, so if OnDisable causes a nested teardown of the same component, the inner call runs OnDestroy and the outer call runs it once more. Activate also queues Start after OnEnable by checking only started_, startQueued_ and Engine::Exists(). An OnEnable that disables its component therefore still leaves it in the start queue. The engine's start phase probably filters such entries, but Activate should not rely on that when it can read live_ itself.

What I need is a way to know that a particular component is currently inside Awake or inside its last OnDisable. A member flag would be the obvious place for it, but that changes the class declaration and gives every component another field for a state that exists only during a call. The information has exactly the lifetime of a stack frame, so I keep it there. A small file-local class, HookSpan, registers itself on construction, unregisters on destruction, and links to the span that was open before it.

The link is necessary because spans of different components nest. The Awake of one component may activate another object, whose components then wake inside it, so a single current component would be overwritten. Walking the chain costs one comparison per open span, and the chain is only as long as the present nesting of these calls. Because the destructor restores the outer span, the chain also stays correct if an exception leaves the function, for example from the logging that SafeCall does after a throw.

A span stores the instance ID and not the component's address. Instance IDs are unique for the process and never reused, so a span cannot accidentally match a different component that is created while the span is still open. An ID comparison costs no more than a pointer comparison, and it leaves the span with no reference to the component at all.

With that in place, Activate returns at once when the component has an open span. During Awake this loses nothing, because the outer Activate is still running. After the hook returns it checks enabled_, live_, destroyed_ and the object's active state, as it does today, and acts on the final state. During the last OnDisable nothing continues afterwards, and that is right, since the component is on its way out. I close the Awake span before the later checks, so it does not extend over OnEnable.

I considered deferring every nested change, so that OnEnable and OnDisable could never run inside each other either. I decide against it. A component that disables itself in OnEnable gets its OnDisable immediately today, the two calls still pair up, and game code may depend on the cleanup having happened when SetEnabled returns. Awake and the last OnDisable are different, because an OnEnable inside them has no correct place in the documented order.

Two traces show the difference. Take an Awake that calls SetEnabled(false), then SetEnabled(true), then does more work. Under the present lines the sequence is Awake begins, OnEnable runs, Awake ends, and the outer call stops because live_ is already true. Under the new lines it is Awake begins, Awake ends, OnEnable runs once. Now take a live component whose OnDisable makes the same two calls during teardown. Today the hooks are OnDisable, OnEnable, OnDestroy; afterwards they are OnDisable, OnDestroy.

In TearDown the span covers only the Deactivate call, and destroyed_ is checked again after it. I let a nested teardown run to completion and make the outer one stop, because whoever asked for the inner teardown expects the component to be finished when the call returns. In Activate, the Start check gains live_. This is safe for a component that is switched off in OnEnable, because the next Activate that makes it live goes through the same lines and queues Start then, provided it has not started and is not already queued.

Tests should record the hook sequence for each of the four cases and compare it exactly. The Awake case needs a marker at the end of the hook, since counting OnEnable calls gives one both before and after. An Awake that ends with the component disabled should still produce no OnEnable, and a later SetEnabled(true) should produce it and then Start. It is also worth having one component's Awake activate an object with a second component, to pin down that a span holds back only its own component. The comments on the file's rule and in SetEnabled need to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Drives a component's life on its object and hands its routines to the engine. Activate,
  * Deactivate and TearDown move awoken_, live_ and destroyed_, and set each flag before the
- * matching hook runs, so a hook that calls back in sees the new state. SetEnabled goes through the
- * same pair, while Start is left to the engine's queue.
+ * matching hook runs, so a hook that calls back in sees the new state. Two stretches are closed to
+ * Activate: Awake, and the OnDisable that TearDown runs. An OnEnable inside either would break the
+ * order of the hooks, so a HookSpan marks them and Activate turns back. SetEnabled goes through
+ * the same pair, while Start is left to the engine's queue.
  */
 #include "engine/core/Component.h"
 
@@ -17,6 +19,38 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as inside Awake or its last OnDisable for as long as the span lives. Spans
+// stand on the stack of the calls that open them and link outward, since the hooks of different
+// components nest: one component's Awake may activate an object whose components wake inside it.
+class HookSpan {
+  public:
+    explicit HookSpan(const Component& component)
+        : id_(component.GetInstanceID()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookSpan() { innermost_ = outer_; }
+    HookSpan(const HookSpan&) = delete;
+    HookSpan& operator=(const HookSpan&) = delete;
+
+    // Whether any open span, not only the innermost, is this component's.
+    static bool Covers(const Component& component) {
+        for (const HookSpan* span = innermost_; span; span = span->outer_)
+            if (span->id_ == component.GetInstanceID()) return true;
+        return false;
+    }
+
+  private:
+    static inline const HookSpan* innermost_ = nullptr;
+
+    // The id and not the address: ids are never reused, so a span cannot match a newer component.
+    int64_t id_;
+    const HookSpan* outer_;
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -37,7 +71,9 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // On an inactive object only the flag changes; Activate reads it later.
+    // On an inactive object only the flag changes; Activate reads it later. The same holds inside
+    // this component's Awake, where the Activate that called the hook reads the flag once it
+    // returns. Inside the last OnDisable the flag changes too, but nothing acts on it any more.
     if (!owner_ || !owner_->activeInHierarchy() || destroyed_) return;
     if (enabled)
         Activate();
@@ -46,17 +82,25 @@
 }
 
 void Component::Activate() {
-    if (destroyed_) return;
+    // A call from inside Awake is left to the outer Activate, which goes on below; one from inside
+    // the last OnDisable comes too late to make the component live.
+    if (destroyed_ || HookSpan::Covers(*this)) return;
     if (!awoken_) {
         awoken_ = true;
+        // Closed again before the checks below, so the span does not reach over OnEnable.
+        HookSpan waking(*this);
         SafeCall("Awake", [&] { Awake(); });
     }
-    // Awake may have disabled or destroyed this component or deactivated its object, so everything
-    // is checked again here.
+    // Awake may have disabled or destroyed this component or deactivated its object, perhaps more
+    // than once and back again, so only the state it left behind counts and all of it is checked
+    // here.
     if (!enabled_ || live_ || destroyed_ || !owner_->activeInHierarchy()) return;
     live_ = true;
     SafeCall("OnEnable", [&] { OnEnable(); });
-    if (!started_ && !startQueued_ && Engine::Exists()) Engine::Get().EnqueueStart(this);
+    // OnEnable may have switched the component off again or torn it down. Start then waits for the
+    // next Activate that makes it live.
+    if (!live_ || started_ || startQueued_) return;
+    if (Engine::Exists()) Engine::Get().EnqueueStart(this);
 }
 
 void Component::Deactivate() {
@@ -67,10 +111,16 @@
 
 void Component::TearDown() {
     if (destroyed_) return;
-    // OnDisable runs while destroyed() is still false; routines stop before OnDestroy, which a
-    // component that never woke does not get.
-    Deactivate();
+    // OnDisable runs while destroyed() is still false, so the span is what keeps the hook from
+    // making the component live again on its way out.
+    {
+        HookSpan leaving(*this);
+        Deactivate();
+    }
+    // OnDisable may have led to a whole teardown of this component, OnDestroy included.
+    if (destroyed_) return;
     destroyed_ = true;
+    // Routines stop before OnDestroy, which a component that never woke does not get.
     if (Engine::Exists()) Engine::Get().Routines().StopAll(this);
     if (awoken_) SafeCall("OnDestroy", [&] { OnDestroy(); });
     Kill();
